A successful save does not guarantee that the saved file survives a power loss. The contents are flushed to disk, but the replacement of the old file in its folder is not, so a crash soon afterwards can bring the old file back or leave a new one missing. After a save, the folder entry should be flushed too where the system allows it. A save that succeeds today must still succeed.

`WriteReplacing` calls `fsync` on the temporary file, closes it and then returns the result of `tempFile.RenameTo(target)`. That makes the bytes durable, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the directory entry pointing to it. Once the function returns true, the new name may still exist only in memory. A crash then leaves either the old contents under the target name or, for a first save, possibly no target at all. The document's save relies on this return value, so the user has probably been told that the work is safe.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I prefer this to a global `sync`, which would flush unrelated data. Syncing the temporary file a second time would not help, because the missing piece belongs to the folder. `TempPattern` already works out the folder part of the target, so I move that into a small helper and use it for both purposes. The temporary name stays the same: for `/data/rom.hex` the folder part is `/data/` and the pattern is `/data/.rom.hex.XXXXXX`, before and after.

The order of the steps matters. `WriteHexFile` promises that the old file is untouched when it returns false, so nothing after a successful rename may turn the result into a failure. Building the folder string can throw `std::bad_alloc`, so I open the folder before the rename. If that throws, the temporary file is removed by its destructor and the target is still the old one. After the rename only `fsync` and the descriptor's close remain, and neither affects the result. The folder sync is therefore best effort. A folder that grants write and search permission but not read cannot be opened with `O_RDONLY`, and some file systems may reject `fsync` on a directory, yet both kinds of save succeed today and have to keep succeeding.

A bare name needs care. For `rom.hex` the folder part is empty, which suits the temporary pattern `.rom.hex.XXXXXX`, but `open` on an empty path fails with `ENOENT`. The new code opens `.` in that case. For `/data/rom.hex` it opens `/data/`. Under the present lines both saves end at the rename. Under the new ones both go on to sync the folder before returning true. A target directly under the root gives `/`, which also opens correctly.

Durability itself is hard to check in a unit test without intercepting system calls. What a test can pin down is that a save to a bare name in the working directory succeeds with the right contents, and that a save by an ordinary user into a folder with mode 0300 still returns true and leaves no temporary file behind. The cost is one more `fsync` per replacing save, which I accept because the file itself is already synced.

@@ -300,14 +300,27 @@
     return fd.Close() && bOk;
 }
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
+// A descriptor of the folder that holds the target, for syncing a rename in it; -1 when
+// the folder cannot be opened, as when the user may write but not read it.
+int OpenFolder(const std::string& target)
+{
+    const std::string dir = FolderPrefix(target);
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // ".NAME.XXXXXX" with NAME cut short, so that the temporary name fits wherever the target's does.
 std::string TempPattern(const std::string& target)
 {
     constexpr size_t kMaxStem = 64;
-    const size_t nSlash = target.rfind('/');
-    const std::string dir =
-        nSlash == std::string::npos ? std::string() : target.substr(0, nSlash + 1);
-    const std::string base = nSlash == std::string::npos ? target : target.substr(nSlash + 1);
+    const std::string dir = FolderPrefix(target);
+    const std::string base = target.substr(dir.size());
     return dir + "." + base.substr(0, kMaxStem) + ".XXXXXX";
 }
 
@@ -324,7 +337,16 @@
         (void)::fchown(fd.Get(), pOld->st_uid, pOld->st_gid);
     // the old file is replaced only by one that is known to be on disk whole
     const bool bOk = WriteToDescriptor(image, fd.Get()) && ::fsync(fd.Get()) == 0;
-    return fd.Close() && bOk && tempFile.RenameTo(target);
+    if (!fd.Close() || !bOk)
+        return false;
+    // opened before the rename: after it, nothing may make the save fail any more
+    const CFileDescriptor folder(OpenFolder(target));
+    if (!tempFile.RenameTo(target))
+        return false;
+    // the rename itself reaches the disk with the folder; not every file system can do this
+    if (folder.Get() >= 0)
+        (void)::fsync(folder.Get());
+    return true;
 }
 } // namespace
 
